The Darwin notification receiver in the benchmark keeps what it has to call in a function-local static, and that static holds references to the function's own parameters. Let the observer registration itself carry this state, so that the receiver is easier to follow, with arrivals noted as today.

receiveFromCentre has to tell arrivals which receiver got the notification. The callback type is a plain function pointer, so the lambda handed to CFNotificationCenterAddObserver cannot capture anything. The present code works around that with a static std::function named arrived, assigned a second lambda that captures arrivals and receiver by reference. The captureless lambda can reach it only because it is static. So there are two closures for one call, and an object with static lifetime that refers to parameters of a single function call. That is harmless while the run loop keeps the function alive, but a reader has to work it out.

The callback signature already has a place for such state: its second argument is the observer given at registration, for which the code passes nullptr today. I put the Arrivals reference and the index into a small struct, Receiver, with a note() of its own, and pass the address of a local one as the observer. The callback casts the pointer back and calls note(). Making only the two values static would also avoid the std::function, but would keep the hidden state. Receiver must not be a const object, because the observer parameter is a plain void*.

The pointer must stay valid for as long as notifications can be delivered, since a registration is never removed. Delivery is on the main thread through the main run loop, which this function runs as its last statement, so self is still alive whenever the callback runs. The direct call after connect(), which reports that the process listens, uses the same object and keeps its place before run().

Take receiver equal to 2. Today the listening report and each delivered notification go through arrived and end in arrivals.note(2); with the new lines they go through self.note() and end in the same arrivals.note(2). The one new dependency is that the centre hands the registered observer back unchanged, which its callback type documents but which I still have to check in its implementation. A test worth having there registers a non-null observer and expects that same pointer in the callback.

@@ -79,20 +79,27 @@
     _exit(0);
 }
 
+/// What the centre's callback is given as its observer: who notes an arrival, and where.
+struct Receiver {
+    Arrivals& arrivals;
+    std::size_t index;
+
+    void note() { arrivals.note(index); }
+};
+
 void receiveFromCentre(const std::string& root, Arrivals& arrivals, std::size_t receiver) {
     platform::Device phone;
     phone.notifications = std::make_shared<device::DatagramTransport>(root);
     platform::Device::install(phone);
-    static std::function<void()> arrived;
-    arrived = [&] { arrivals.note(receiver); };
+    Receiver self{arrivals, receiver};
     platform::CFNotificationCenterAddObserver(
-        platform::CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
-        [](platform::DarwinNotificationCenter&, void*, const std::string&, const void*,
-           const platform::Value&) { arrived(); },
+        platform::CFNotificationCenterGetDarwinNotifyCenter(), &self,
+        [](platform::DarwinNotificationCenter&, void* observer, const std::string&, const void*,
+           const platform::Value&) { static_cast<Receiver*>(observer)->note(); },
         name, nullptr, platform::CFNotificationSuspensionBehavior::DeliverImmediately);
     if (!platform::DarwinNotificationCenter::shared().connect()) std::abort();
     // That it listens.
-    arrived();
+    self.note();
     platform::RunLoop::main().run();
 }
 
